The rendering contracts can pass on a wrong picture. If the after-draw event never arrives, the pixel buffer is used although nothing was read into it. The sprite contracts count exact colours and probe a few pixels, so a discoloured fringe or a stray mark elsewhere goes unnoticed. Replacing a picture by file is only tried with a larger one.

An unread frame should fail the test. Wherever a sprite is drawn, the entire frame should be verified, background included. Swapping to a smaller picture should be covered too. Existing expectations must stay.

The contracts are meant to say what a sprite looks like on screen, so I start with where the pixels come from. `frame()` makes a vector of `kSize * kSize` default colours, registers a listener for `director_after_draw`, calls `drawScene()` and returns the vector. The only code that writes to the vector is the `glReadPixels` call inside the listener. If the event is not delivered, the function returns the default colours as though they were a picture, and nothing reports it.

What happens next depends on how the default `Color4B` compares with `kBackground`, which still has to be checked in the colour header. With `kSize` at 64 the vector holds 4096 entries. If the default colour differs from opaque black, `drawn()` returns 4096 and a check such as "more than 0 pixels are drawn" passes without a picture. If it equals opaque black, `drawn()` returns 0 and a check that nothing is drawn passes instead. Either way, some expectation holds for the wrong reason.

The event dispatcher drops every event while it is disabled, and the event name is a plain string, so a lost event is a realistic way for this to go wrong. I therefore record in the listener that the read took place and expect that after `drawScene()`. It is a non-fatal `EXPECT_TRUE`, because `frame()` returns a value and the fatal assertions of GoogleTest only work in functions returning void. The message names the event, so the reader sees the cause before the colour mismatches that follow from it.

The second weakness is in how the sprite contracts judge a frame. `ASpriteIsTheSizeOfItsPicture` expects 24 pixels of exactly `kRed`, two opposite corners in red, and background at (16,23) and (15,24). Those two background probes lie outside the right and the top edge. Nothing probes the left or the bottom edge, although the comment above claims the first pixel outside each edge is checked.

Take a concrete wrong frame. The sprite covers x 10 to 15 and y 20 to 23 correctly, but a column of dark red, say (128,0,0,255), also appears at x 9 for the same four rows. `count(pixels, kRed)` still gives 24, because the fringe is not exactly `kRed`. Both corners are red and both outside probes are background, so every present check passes. With a comparison of the whole frame, four pixels are wrong and the first one is reported at (9,20).

I considered simply adding `EXPECT_EQ(t.drawn(pixels), 24)`. It would catch this fringe, since `drawn()` would give 28, and it is a single line. It gives no position, though, and a count cannot tell a correctly placed rectangle from the same number of pixels somewhere else. Adding more single probes has the opposite problem: each one covers one pixel, and every contract would need its own list.

So I prefer one helper in the fixture that takes a colour and a rectangle and walks the frame. A pixel inside the rectangle must be that colour, and a pixel outside must be `kBackground`. The bounds are half open, `x >= left` and `x < left + width`, so 6 columns from 10 end at 15, which matches the existing probes. It counts the wrong pixels and remembers the first, so a broken frame gives one failure with a position instead of up to 4096 separate ones. It scans upwards from the bottom row, in the same orientation as `at()`.

I keep the counts and probes that are already there. They are cheap, and a failing count next to the whole-frame message helps to tell a missing sprite from a displaced one. Only the comment about the edges has to change, because it is not true of the probes by themselves.

In `ANewPictureByFileReplacesTheWholeOldOne` the first `t.frame()` is called and its result thrown away. The later expectation of 0 red pixels is only meaningful if red was on screen beforehand, so that first frame should be verified as the 6x4 red rectangle at (10,20). After `setTexture("blue.png")`, the frame should be the 8x8 blue rectangle at the same corner and nothing else.

That contract only goes from the smaller picture to the larger one. The other direction has its own failure: if an 8x8 rectangle survived a change to the 3x3 picture, the sprite would show too many pixels, and no present check here would notice. I want a contract that starts with `blue.png`, verifies it, switches to `green.png`, and then expects a content size of 3x3, a texture rect of (0, 0, 3, 3) and a frame with only the 9 green pixels from (10,20) to (12,22). `Sprite` documents `setTexture` by file name as showing the file's whole texture, so this is promised behaviour and should hold today. The anchor at (0,0) keeps the bottom-left corner fixed while the size changes.

The format contract has the same gap in a smaller form. It counts 9 green pixels but does not say where they are or what surrounds them. The sprite stays at the default position with anchor (0,0), so the rectangle starts at (0,0) and is 3 wide and 3 high. The comparison there also shows that the 4-bit texture leaves no odd colours around the picture. Since two contracts now need green, it gets a named constant beside `kRed` and `kBlue`.

Exact comparison of a whole frame is safe here because the fixture uses a 2D projection with one point per pixel, the sprites sit at whole coordinates, and each picture is a single opaque colour. The bitmap-font contract is different, because its pixels depend on the glyphs, so I leave its relative comparisons alone; it still gains the check that the frame was read. What the tests should pin down is therefore limited to the rectangles, the sizes after each replacement, and the fact that a read took place.

@@ -77,17 +77,21 @@
     // One Director frame, every pixel as drawn (bottom row first).
     std::vector<Color4B> frame() {
         std::vector<Color4B> pixels(kSize * kSize);
+        bool read = false;
         // The read happens inside the director's after-draw event, while the frame is still in the
-        // framebuffer. The listener captures pixels by reference, so it is removed before the
-        // vector is returned.
+        // framebuffer. The listener captures pixels and read by reference, so it is removed before
+        // the vector is returned.
         EventListenerCustom* listener = director->getEventDispatcher()->addCustomEventListener(
-            "director_after_draw", [&pixels](EventCustom*) {
+            "director_after_draw", [&pixels, &read](EventCustom*) {
                 // glReadPixels starts at the lower-left corner, so row 0 is the bottom row and
                 // at(x, y) uses y up, the same as node positions.
                 glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                read = true;
             });
         director->drawScene();
         director->getEventDispatcher()->removeEventListener(listener);
+        // Without the event the vector still holds default colours, which are no picture at all.
+        EXPECT_TRUE(read) << "director_after_draw did not arrive, so no pixels were read";
         return pixels;
     }
     int count(const std::vector<Color4B>& pixels, Color4B colour) {
@@ -100,6 +104,27 @@
     Color4B at(const std::vector<Color4B>& pixels, int x, int y) { return pixels[y * kSize + x]; }
     // The pixels of the frame that are not background.
     int drawn(const std::vector<Color4B>& pixels) { return kSize * kSize - count(pixels, kBackground); }
+    // Checks the whole frame: the rectangle with its bottom-left pixel at (left, bottom) is filled
+    // with the colour, and every pixel outside it is background. One failure reports how many
+    // pixels are wrong and where the first one is.
+    void expectOnlyRectangle(const std::vector<Color4B>& pixels, Color4B colour, int left, int bottom,
+                             int width, int height) {
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (at(pixels, x, y) == (inside ? colour : kBackground))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+    }
 
     testsupport::TempDirectory files;
     Scene* scene = nullptr;
@@ -107,6 +132,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kGreen(0, 255, 0, 255);
 
 const contracts::Contract<RenderingContracts> kRendering[] = {
     {"ASpriteIsTheSizeOfItsPicture",
@@ -115,8 +141,9 @@
          ASSERT_NE(sprite, nullptr);
          EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
          // With anchor (0,0) the sprite's bottom-left corner sits at (10,20), so it covers x
-         // 10..15 and y 20..23. The checks below probe the last pixel inside and the first outside
-         // each edge.
+         // 10..15 and y 20..23. The single pixels probed below are two opposite corners and the
+         // first ones outside the right and top edges; the whole-frame check takes in the left and
+         // bottom edges and everything further away.
          sprite->setAnchorPoint(Vec2(0, 0));
          sprite->setPosition(Vec2(10, 20));
          t.scene->addChild(sprite);
@@ -126,6 +153,7 @@
          EXPECT_EQ(t.at(pixels, 15, 23), kRed);
          EXPECT_EQ(t.at(pixels, 16, 23), kBackground);
          EXPECT_EQ(t.at(pixels, 15, 24), kBackground);
+         t.expectOnlyRectangle(pixels, kRed, 10, 20, 6, 4);
      }},
     {"ANewPictureByFileReplacesTheWholeOldOne",
      [](RenderingContracts& t) {
@@ -134,7 +162,8 @@
          sprite->setAnchorPoint(Vec2(0, 0));
          sprite->setPosition(Vec2(10, 20));
          t.scene->addChild(sprite);
-         t.frame();
+         // The old picture must really be on screen first, or its absence later proves nothing.
+         t.expectOnlyRectangle(t.frame(), kRed, 10, 20, 6, 4);
          // The larger picture must bring its own content size and texture rect. If the old 6x4
          // rect stayed, only part of the blue would draw, and the checks for 64 blue and 0 red
          // would fail.
@@ -147,6 +176,22 @@
          // (17,27) is the top-right pixel of the 8x8 picture at (10,20), which lies outside the
          // old 6x4 area.
          EXPECT_EQ(t.at(pixels, 17, 27), kBlue);
+         t.expectOnlyRectangle(pixels, kBlue, 10, 20, 8, 8);
+     }},
+    {"ASmallerPictureByFileLeavesNoneOfTheOldOne",
+     [](RenderingContracts& t) {
+         Sprite* sprite = Sprite::create("blue.png");
+         ASSERT_NE(sprite, nullptr);
+         sprite->setAnchorPoint(Vec2(0, 0));
+         sprite->setPosition(Vec2(10, 20));
+         t.scene->addChild(sprite);
+         t.expectOnlyRectangle(t.frame(), kBlue, 10, 20, 8, 8);
+         // If the old 8x8 rect stayed, the sprite would cover more than the 3x3 pixels of the new
+         // picture.
+         sprite->setTexture("green.png");
+         EXPECT_EQ(sprite->getContentSize(), Size(3, 3));
+         EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 3, 3));
+         t.expectOnlyRectangle(t.frame(), kGreen, 10, 20, 3, 3);
      }},
     {"ABitmapFontLabelKeepsItsTextAndDrawsIt",
      [](RenderingContracts& t) {
@@ -192,8 +237,11 @@
          sprite->setAnchorPoint(Vec2(0, 0));
          t.scene->addChild(sprite);
          // At the default position with anchor (0,0), all 9 pixels of the 3x3 picture must still
-         // read back as pure green despite the 4-bit format.
-         EXPECT_EQ(t.count(t.frame(), Color4B(0, 255, 0, 255)), 9) << "drawn all the same";
+         // read back as pure green despite the 4-bit format, in the bottom-left corner of the frame
+         // and with nothing around them.
+         const std::vector<Color4B> pixels = t.frame();
+         EXPECT_EQ(t.count(pixels, kGreen), 9) << "drawn all the same";
+         t.expectOnlyRectangle(pixels, kGreen, 0, 0, 3, 3);
      }},
 };
 
